When `CreateFromFile` fails on the light file, texture list, a bitmap or the material list, the object is left half replaced: new vertices and file names beside old lights, textures or materials. Its lights may already be switched on in the device.

A failed load should leave the loaded object as it was, file names included, with only `FailedFile` changed. It should add no lights to the device and hand back at once any textures it made. A successful load gives the same contents as today, but the old textures may be held until the new ones exist, so a bitmap used by both need not be read again.

`CreateFromFile` works directly on the members of the object that is being loaded. After the polygon count check it assigns `VertexFile`, `TextureFile` and `MaterialFile`, calls `Changed()`, clears `VertexList` and fills it again. Lights, textures and materials follow, and each of those steps can still return false. The comment above the polygon limit even says that later failures return with the new vertices already stored.

The cause is that reading and replacing are interleaved. Each step overwrites its own part before the next step is known to succeed, so the state after a failure depends on where the load stopped. `FailedFile` tells a caller which file was at fault, but nothing tells it which parts of the object now belong to which file.

Take an object that holds two polygons, so `VertexCount` is 12, and load over it a file with one polygon whose light file is missing. Today the call returns false with `VertexCount` at 6 and `VertexFile` naming the new file, while `LightList`, `TextureList` and `MaterialList` are still the old ones. The batch table of the new polygon then indexes the old textures and materials, so the object would be drawn with a mixture. With the new code `VertexCount` is still 12, `VertexFile` still names the old file, and `FailedFile` names the light file.

The lights have a worse version of the same problem. With `LightEnable` set, they go to `AddLight` before the first bitmap is opened. Suppose `LightNext` is 0, the new object has two lights, and the third of its three bitmaps gives no texture. Today both lights are on in the device, `LightNext` is 2, and `TextureCount` is 2 for a load that failed. Light numbers are never reused, so the two numbers are spent as well.

I gather the whole load in a second `Rv3dObject`, called `staged`, built on the same `Rv3d`. Each step writes only to `staged` and to `FailedFile`, and the members of the real object change in one block at the end, when no step that can return false remains. On an early return `staged` goes out of scope, and its destructor hands back the textures it already holds through the existing release path. In the example above, the two textures go back at once and `LightNext` stays 0.

The obvious way to finish would be `*this = std::move(staged)`, but that does the wrong thing twice. Move assignment takes `ObjPosition` from its source, so a reloaded object would jump to the origin, although the class promises to keep its position. It also releases the device buffer and takes over the source's empty one, so `RenderBuffer` could no longer try to update the existing buffer when the vertex count is unchanged. I therefore transfer the loaded parts one by one and leave `ObjPosition` and the buffer fields alone.

`Changed()` moves into that final block. A failed load leaves the vertices as they were, so it must not raise `revision_`, because that would make the next `RenderBuffer` upload the same data again. A successful load still raises it once, as it does today, and the buffer is then updated or recreated according to the vertex count.

The textures need more care than the other lists because they are counted holds on the device. I swap `TextureList` with the one in `staged` instead of moving it, so `staged` ends up with the old handles and its destructor returns them. A plain move assignment would overwrite the old handles without releasing them, and those textures would stay held.

This also changes the order on a successful reload. Today `ReleaseTextures()` runs before the new bitmaps are opened, while in future the old textures are returned after the new ones exist. `CreateTextureFromFile` shares textures by path, so a bitmap that appears in both lists is not read a second time. The price is that both sets are held for a moment, and that a bitmap changed on disk under the same name is not picked up by a reload over an object that already holds it. I accept that, because releasing first would make it impossible to keep the old object when a bitmap fails.

Calling `AddLight` last is safe for the caller. It returns a number even when the device refuses the light, so it cannot make the load fail after the changeover has begun. On success the slots are filled exactly as before, one per light and -1 for each when `LightEnable` is false. Only the moment moves, from before the textures to after the materials.

The order in which files are checked must not move, because it decides what `FailedFile` reports when several files are bad. The light file is still read before the texture list, and the material list still comes last. The checks on the list names and on the entries of the texture list stay in front of the same reads, and an entry without a usable path is still reported under its own name.

To keep the changeover easy to read I move two pieces into file-local helpers. `FlattenPolys` builds the flat vertex list with zero normals, six vertices per polygon as before. `MakeTextures` runs the texture step against a list and a `failedFile` string passed to it. It stores each handle as soon as it is made, which is what lets the destructor of `staged` clean up after a later bitmap fails.

One consequence needs a check elsewhere. After a failed first load, `VertexFile` is now empty instead of naming the file that was tried. The animated object loads its mesh from `KeyFrames[0]->VertexFile`, so I want to confirm that it is only reached after the key frames have loaded; code that wants the name of the failing file should use `FailedFile` anyway. A caller that passes the object's own `VertexFile` as `FileName` is still fine, because the string is copied into `staged` and `VertexFile` is not overwritten before the final block.

A test should load a good object, move it, and then load over it once with a missing light file, once with a bad bitmap late in the list and once with a broken material list. After each failure the counts, vertices, file names and position should equal those before the call, `FailedFile` should name the right file, `LightNext` should be unchanged and `HeldTextures()` should be back at its earlier value. A further case should reload successfully with a different texture list and check that only the new textures are held, that the position is kept, and that `RenderBuffer` delivers the new vertices.

@@ -2,7 +2,8 @@
  * Turns an object file into a flat vertex list grouped by texture, material and visibility, and
  * hands it out for drawing together with its lights, textures and materials. CreateFromFile reads
  * the polygons first, derives the sorted list and batch table from them, then fetches lights,
- * textures and materials in turn. Edits to vertices or position raise revision_, which
+ * textures and materials in turn. The loaded object is replaced only after all of these steps have
+ * succeeded. Edits to vertices or position raise revision_, which
  * RenderBuffer compares with the revision it last uploaded to see whether the device buffer is
  * stale. Texture handles and the buffer belong to one object at a time, so a move transfers them.
  */
@@ -20,6 +21,46 @@
 
 namespace bolto {
 namespace {
+
+// The vertices of the sorted polygons in one flat list, with the normals set to zero.
+std::vector<shared::D3DVERTEX> FlattenPolys(const std::vector<shared::PolyRecord>& sorted) {
+    std::vector<shared::D3DVERTEX> vertices;
+    // Six vertices per polygon, the layout the batch table counts on: sorted polygon 2 fills slots
+    // 12 to 17.
+    vertices.reserve(sorted.size() * 6);
+    for (const shared::PolyRecord& poly : sorted) {
+        for (shared::D3DVERTEX v : poly.Vertex) {
+            v.nx = v.ny = v.nz = 0;
+            vertices.push_back(v);
+        }
+    }
+    return vertices;
+}
+
+// Makes a texture of every bitmap in the game texture list listFile; listName is the list's name as
+// the object file gives it. When the result is false, failedFile names the file concerned.
+bool MakeTextures(Rv3d& rv3d, const std::string& listName, const std::string& listFile,
+                  std::vector<shared::TextureHandle>& textures, std::string& failedFile) {
+    failedFile = listFile;
+    // The caller joined the name to the textures folder, and folder parts in it could lead
+    // elsewhere, so it is checked before the list is opened.
+    if (!shared::IsBareName(listName)) return false;
+    const auto names = shared::ReadGameTextureList(listFile);
+    if (!names.Complete() || !names.badNames.empty()) return false;
+    for (const std::string& name : names.entries) {
+        const std::filesystem::path bitmap = shared::TexturePath(rv3d.ProgramFolder(), name);
+        // An empty path cannot tell the caller which entry failed, so the name from the list is
+        // reported instead.
+        failedFile = bitmap.empty() ? name : bitmap.string();
+        if (bitmap.empty()) return false;
+        const shared::TextureHandle texture = rv3d.CreateTextureFromFile(bitmap);
+        if (texture == shared::NoTexture) return false;
+        // Stored one at a time, so when a later bitmap fails, the owner of the list still holds
+        // the textures already made and can hand them back.
+        textures.push_back(texture);
+    }
+    return true;
+}
 
 std::string InFolder(const std::filesystem::path& programFolder, const char* folder,
                      const std::string& name) {
@@ -163,90 +204,78 @@
 }
 
 bool Rv3dObject::CreateFromFile(const std::string& FileName, bool LightEnable) {
+    // The steps fill this second object; until all of them have succeeded, only FailedFile changes
+    // here. On an early return its destructor hands back the textures already made.
+    Rv3dObject staged(*rv3d_);
+
     // 1. The polygons, into a staging table.
     shared::ObjectRecords records;
     // FailedFile is set ahead of each step, so any early return already names the file concerned;
     // only full success clears it.
     FailedFile = FileName;
     if (!shared::ReadObjectFileStrict(FileName, records)) return false;
-    // Up to here only FailedFile has changed, so a missing or oversized object file leaves the
-    // loaded object in place. Later failures return with the new vertices already stored.
+    // An oversized object is refused like an unreadable one.
     if (records.Polys.size() > static_cast<std::size_t>(shared::GamePolyLimit)) return false;
 
     // 2. Paths.
     const std::filesystem::path& folder = rv3d_->ProgramFolder();
-    VertexFile = FileName;
-    TextureFile = InFolder(folder, shared::TexturesFolder, records.TexList);
-    MaterialFile = InFolder(folder, shared::MaterialsFolder, records.MatList);
+    staged.VertexFile = FileName;
+    staged.TextureFile = InFolder(folder, shared::TexturesFolder, records.TexList);
+    staged.MaterialFile = InFolder(folder, shared::MaterialsFolder, records.MatList);
 
     // 3.-5. Sorted vertices and the batch table.
-    Changed();
     // BuildTOC opens a batch wherever texture, material or visibility differs between neighbours,
     // so it needs equal polygons side by side.
     const std::vector<shared::PolyRecord> sorted = SortPolys(records.Polys);
-    VertexList.clear();
-    // Six vertices per polygon, the layout the batch table counts on: sorted polygon 2 fills slots
-    // 12 to 17.
-    VertexList.reserve(sorted.size() * 6);
-    for (const shared::PolyRecord& poly : sorted) {
-        for (shared::D3DVERTEX v : poly.Vertex) {
-            v.nx = v.ny = v.nz = 0;
-            VertexList.push_back(v);
-        }
-    }
+    staged.VertexList = FlattenPolys(sorted);
+    staged.VertexTOC = BuildTOC(sorted);
+
+    // 6. Lights.
+    staged.LightFile = shared::LightFilePath(FileName);
+    FailedFile = staged.LightFile;
+    // Only read here. AddLight switches a light on and uses up its number, so the device gets the
+    // lights in step 9, when the load can no longer fail.
+    if (!shared::ReadLightFileStrict(staged.LightFile, staged.LightList)) return false;
+
+    // 7. Textures of the game texture list.
+    if (!MakeTextures(*rv3d_, records.TexList, staged.TextureFile, staged.TextureList, FailedFile))
+        return false;
+
+    // 8. Materials of the game material list.
+    FailedFile = staged.MaterialFile;
+    if (!shared::IsBareName(records.MatList)) return false;
+    auto materials = shared::ReadGameMaterialList(staged.MaterialFile);
+    // The whole list is required here, whereas the effect object's MaterialSet makes do with the
+    // entry it wants.
+    if (!materials.Complete()) return false;
+    staged.MaterialList = std::move(materials.entries);
+
+    // 9. Nothing can fail any more, so the staged parts replace the loaded ones. Not done by move
+    // assignment, which would also take over the staged position and drop the device buffer; the
+    // raised revision is enough to make RenderBuffer bring that buffer up to date.
+    Changed();
+    VertexFile = std::move(staged.VertexFile);
+    LightFile = std::move(staged.LightFile);
+    TextureFile = std::move(staged.TextureFile);
+    MaterialFile = std::move(staged.MaterialFile);
+    VertexList = std::move(staged.VertexList);
+    VertexTOC = std::move(staged.VertexTOC);
+    LightList = std::move(staged.LightList);
+    MaterialList = std::move(staged.MaterialList);
+    // Swapped, so that the staged object's destructor hands back the old textures. The new ones are
+    // held by then, and a bitmap that both lists name keeps its texture.
+    std::swap(TextureList, staged.TextureList);
     VertexCount = static_cast<Long>(VertexList.size());
-    VertexTOC = BuildTOC(sorted);
     VertexTOCCount = static_cast<Integer>(VertexTOC.size());
-
-    // 6. Lights.
-    LightFile = shared::LightFilePath(FileName);
-    FailedFile = LightFile;
-    std::vector<shared::D3DLIGHT7> lights;
-    // Read into a local list, so LightList and LightCount stay matched to each other when the read
-    // fails.
-    if (!shared::ReadLightFileStrict(LightFile, lights)) return false;
-    LightList = std::move(lights);
     LightCount = static_cast<Integer>(LightList.size());
+    TextureCount = static_cast<Integer>(TextureList.size());
+    MaterialCount = static_cast<Integer>(MaterialList.size());
     // One slot per light, index for index; -1 marks a light that was not given to the device.
     LightSlot.assign(LightList.size(), -1);
     if (LightEnable) {
         for (std::size_t k = 0; k < LightList.size(); ++k)
             LightSlot[k] = rv3d_->AddLight(LightList[k]);
     }
-
-    // 7. Textures of the game texture list.
-    ReleaseTextures();
-    FailedFile = TextureFile;
-    // The name was joined to the textures folder above, and folder parts in it could lead
-    // elsewhere, so it is checked before the list is opened.
-    if (!shared::IsBareName(records.TexList)) return false;
-    const auto textures = shared::ReadGameTextureList(TextureFile);
-    if (!textures.Complete() || !textures.badNames.empty()) return false;
-    for (const std::string& name : textures.entries) {
-        const std::filesystem::path bitmap = shared::TexturePath(folder, name);
-        // An empty path cannot tell the caller which entry failed, so the name from the list is
-        // reported instead.
-        FailedFile = bitmap.empty() ? name : bitmap.string();
-        if (bitmap.empty()) return false;
-        const shared::TextureHandle texture = rv3d_->CreateTextureFromFile(bitmap);
-        if (texture == shared::NoTexture) return false;
-        // Stored one at a time, so when a later bitmap fails, the textures already made are still
-        // released by the destructor or the next load that gets this far.
-        TextureList.push_back(texture);
-        TextureCount = static_cast<Integer>(TextureList.size());
-    }
-
-    // 8. Materials of the game material list.
-    MaterialList.clear();
-    MaterialCount = 0;
-    FailedFile = MaterialFile;
-    if (!shared::IsBareName(records.MatList)) return false;
-    auto materials = shared::ReadGameMaterialList(MaterialFile);
-    // The whole list is required here, whereas the effect object's MaterialSet makes do with the
-    // entry it wants.
-    if (!materials.Complete()) return false;
-    MaterialList = std::move(materials.entries);
-    MaterialCount = static_cast<Integer>(MaterialList.size());
     FailedFile.clear();
     return true;
 }
